The screen tests do not check what lies behind a text when it is drawn. Box polygons are only totalled for the frame, and the font layer's background height factor is only read after the frame has finished. An engine that painted a panel over its own text, or set the background after drawing the line, would still pass. Have the tests check, for library screens, that each line is drawn after its own panel and with its own background setting. This should cover line-by-line drawing, a continued screen, and a whole-screen queue drawn in repeated passes.

The test drivers RecordText and RecordFramed store the position, text, colour, alignment and shadow of every text at the moment the engine draws it. Two things that decide whether the text is readable are missing from that record. RecordPolygon only increments g_boxes, so a test can ask how many box polygons were drawn but not whether they came before or after a given text. FontHeightFactor is read by the tests once the frame is over, not when the line goes to the driver.

The order matters because panels and texts share one picture, and a panel filled after its text hides it. The height factor is similar: the font layer applies the value that holds while a string is being drawn, so setting it one call late gives the band to the wrong line. The present assertions accept both mistakes. In the continued-screen test the total of 5 polygons is the same whether TOP is drawn before or after the box. In the line-code test a factor of 0.2 after the first frame only shows that the value was set at some point in that frame.

I want the recorder to capture both values together with the text. Drawn gets the polygon count so far and the current height factor, next to the colour and shadow that are already sampled this way. An alternative is a single event log of polygons and texts in call order, but most existing tests read g_text as a plain list of texts, so a mixed log would force changes on all of those. Two more fields on Drawn leave those tests alone.

RecordText and RecordFramed already repeat the same long initialiser and differ only in the framed flag. With two more values in it, I prefer one Record function that takes the flag, with both drivers calling it. That way a framed text and a plain one cannot drift apart in what they sample. RecordPolygon stays as it is, because its running count is exactly the number I need to copy.

Take the T01 script, with "one" carrying background digit 1 and "two" carrying 0. The test puts the factor at 0.5 beforehand. Today it sees only 0.2 after the first frame and 0.0 after three more. With the sampled value, the first frame must deliver "one" with a band of 0.2, and the fourth must deliver "two" with a band of 0. If the engine set the factor after drawing, "one" would carry 0.5 and the test would fail, while the present check would still pass.

For the panels I add a queue of two library screens, each with one bordered box, and draw it with ScreenQueue.show set. A bordered box is five polygons, so BAND and PLAIN must each see 5 and SECOND must see 10. If the engine drew both boxes first, BAND would see 10; if it drew the text first, BAND would see 0. The total alone is 10 in all of these cases, so only the value sampled per text separates them.

I repeat that check over three passes on purpose. The first pass starts from the 0.5 that the test sets, but the later ones start from the 0 that SECOND leaves behind, so BAND must get its 0.2 again each time. The exact counts rely on g_boxes starting from zero in every frame, which the fixture's frame helper probably ensures, since the existing tests already compare exact totals. In the continued-screen test each of the three texts must see 5, because the second screen draws no box of its own.

All the existing assertions stay, including the ones on FontHeightFactor after the frame, since they also show the state the engine leaves behind. I do not assert a polygon count for texts drawn line by line, because how often a box is repainted there is a separate question. The selected and marked variants of screen 0x22 also get no band check, as I would first have to confirm what background a selected item is meant to have.

@@ -38,12 +38,19 @@
     uint32_t colour;
     int32_t align;
     int shadow;
+    int boxes;   // the box polygons drawn before it in the same frame
+    float band;  // the height factor of its background band
 };
 std::vector<Drawn> g_text;
 int g_boxes;
 
-void RecordText(int x, int y, const char *t) { g_text.push_back({x, y, t, false, G2dTextState.colour2d, FontState.alignment, FontState.shadow}); }
-void RecordFramed(int x, int y, const char *t) { g_text.push_back({x, y, t, true, G2dTextState.colour2d, FontState.alignment, FontState.shadow}); }
+void Record(int x, int y, const char *t, bool framed)
+{
+    g_text.push_back({x, y, t, framed, G2dTextState.colour2d, FontState.alignment, FontState.shadow,
+                      g_boxes, FontHeightFactor});
+}
+void RecordText(int x, int y, const char *t) { Record(x, y, t, false); }
+void RecordFramed(int x, int y, const char *t) { Record(x, y, t, true); }
 int RecordPolygon(void) { return ++g_boxes, 0; }
 
 // The library fake: entries by name, and the names asked for.
@@ -222,10 +229,16 @@
     Queue({SCREEN_PAGE_T | 1});
     SimPaused = 0;
     ScreenQueue.show = 0;
-    Frame();
+    d = Frame();
     EXPECT_FLOAT_EQ(FontHeightFactor, 0.2f);
-    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].text, "one");
+    EXPECT_FLOAT_EQ(d[0].band, 0.2f) << "set before the line is drawn";
+    for (int i = 0; i < 3; ++i) d = Frame();
     EXPECT_FLOAT_EQ(FontHeightFactor, 0.0f);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].text, "two");
+    EXPECT_FLOAT_EQ(d[0].band, 0.0f);
 }
 
 TEST_F(ScreensTest, ScriptsThatEndEarly)
@@ -313,9 +326,29 @@
     std::vector<Drawn> d = Frame();
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(g_boxes, 5) << "the continued screen draws no box";
+    for (const Drawn &x : d) EXPECT_EQ(x.boxes, 5) << x.text;
     EXPECT_EQ(d[1].x, d[0].x);
     EXPECT_EQ(d[1].y, d[0].y + 13);
     EXPECT_EQ(d[2].y, d[0].y + 26);
+}
+
+TEST_F(ScreensTest, EachTextIsDrawnOverItsPanelWithItsOwnBackground)
+{
+    g_library["T12"] = "B 010 100 010 050 0WWWW\r\n020 10\r\nFW211BAND\r\nFW210PLAIN\r\n\xFF";
+    g_library["T13"] = "B 110 200 010 050 0WWWW\r\n020 60\r\nFW210SECOND\r\n\xFF";
+    FontSetHeightFactor(0.5f);
+    Queue({SCREEN_PAGE_T | 12, SCREEN_PAGE_T | 13});
+    ScreenQueue.show = 1;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<Drawn> d = Frame();
+        ASSERT_EQ(Texts(d), (std::vector<std::string>{"BAND", "PLAIN", "SECOND"})) << pass;
+        EXPECT_EQ(d[0].boxes, 5) << pass;
+        EXPECT_EQ(d[1].boxes, 5) << pass;
+        EXPECT_EQ(d[2].boxes, 10) << "the second panel comes after the first screen's text";
+        EXPECT_FLOAT_EQ(d[0].band, 0.2f) << pass;
+        EXPECT_FLOAT_EQ(d[1].band, 0.0f) << pass;
+        EXPECT_FLOAT_EQ(d[2].band, 0.0f) << pass;
+    }
 }
 
 TEST_F(ScreensTest, ResetSetsTheLineHeightAndEmptiesTheQueue)
